The playlist import tests check accepted lists unevenly. Only the extended-list test compares the written schedule file with the converted rows and looks at the row after the last one. The compact-list test sets no speeds or durations, so a wrong offset there would go unnoticed. Name cutting is tried at one length well past the limit, and the count refusal only with a wildly wrong count.

Please hold the ordinary accepted lists, main and background, to the same checks. Cover a fully filled compact entry, names at the 70-byte limit, and lists one entry short in both formats.

ExtendedListGivesTheRows does two jobs today. It checks how five particular entries convert, and it also checks what an import leaves behind in general: the schedule file equals the rows laid end to end, and the row after the last one is all zero. The second group has nothing to do with those five entries, yet it is written inline, so no other test gets it.

The other tests of accepted lists repeat the same opening by hand. They call dir.write with a BuildPlaylist result and then assert that ImportPlaylistFile returns true. After that, each looks at whatever its author cared about. The test with bg1.jpg and bg2.jpg, for example, goes on to the size of book_000.bgp, 576 bytes. A file of the right size with wrong contents would pass that check.

The compact test has a different gap. Its entries a and b set listType, effects, extra and name, and leave speed, speed2, duration, value35, value37 and duration2 at zero. If the import read one of those fields from the wrong byte of a compact entry, it would probably find another zero, and the test could not tell the difference. The only entry that gives those fields distinct values is the picture in the extended test.

I therefore want two shared pieces. The first is a fixture method, ImportList, which writes the waiting list for index 0 or 1, imports it and checks everything that holds for an accepted list. The second is the fully filled picture entry together with the row it must become, as FullPicture and ExpectFullPictureRow, so that both formats are measured against the same expected values.

I considered copying the file comparison and the zero-row check into each test, but that would repeat the present problem: the next test would leave them out again. A parameterised fixture over format and index does not suit these tests either, because each has its own entries and follow-up steps. A plain method keeps every test readable from top to bottom and removes the repeated opening.

ImportList uses ASSERT for the return value and for ScheduleCount, because the loop over the rows makes no sense once either is wrong. A fatal failure in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused list would let the test continue and report confusing errors about rows that were never converted.

The header carries two count bytes, and the extended test passes 3 and 2 for its five entries. I do not want to lose that split. ImportList takes the second count as an optional argument and derives the first as entries.size() minus count9. The extended test passes 2, which still writes 3 and 2, while the others leave it at 0 and get the same second count byte as now.

The rows get one more general check. The present code compares Number with 4 for the picture only. In ImportList, each row's Number must be its position counted from 1, so the compact and background lists are covered as well. The waiting file must also be gone afterwards, under the .~pla or .~bgp name that belongs to the index.

For a background list, comparing the .bgp file with form->Schedule assumes that the import leaves the converted rows in the same table. The reload test supports this: it clears form->Schedule and ScheduleCount before asking again, which would be pointless if the first import had not filled them. In that test I also compare the reloaded row with the converted bytes, because a matching name alone says nothing about the other fields. Rows are fixed 288-byte records that are read and written as is, so byte equality is the right demand.

The compact case needs care with names. A compact entry's name field runs four bytes into the next entry, so only the last entry's name is clean. I therefore put the picture last, after a page.dat entry, and expect it as row 2. With duration 243 and duration2 120, the row must hold a StayTime of 1200 and a DivStayTime of 240, as in the extended list. The one difference is ExtraBytes, which must be nine zeros even though the entry sets 1 to 9.

Name cutting deserves its boundary. A clock row's label Info.01 and the hyphen take eight bytes, and a Hangul syllable takes two in code page 949. A name of 31 syllables gives 8 + 62 = 70 bytes and must survive whole. One of 32 gives 72 bytes and must lose exactly one syllable, and one of 35 gives 78 and must lose four. The present test tries only 35, so an import that already cut a name of exactly 70 bytes could pass unnoticed. All three names end as the same text, with a NUL at ContentName[70].

I stay with whole syllables on purpose. A single-byte letter in front of the Hangul would put the limit in the middle of a two-byte character. Nothing in the present checks says what the row should hold then, and I do not want a test to invent that rule.

The refusal table announces 500 entries while holding two. A rough sanity limit on the count would catch that without comparing it with the file's length. A list that announces three entries and holds two is the realistic truncated upload, and the count itself looks reasonable. I add it in both formats, because the space an entry takes depends on the format. These cases go through the existing loop, so they must return false, keep the stored file and the marker row, and write the refusal line.

No existing expectation is given up. The comparisons that leave the extended test run inside ImportList for that same list, and the picture's checks run in ExpectFullPictureRow with the same numbers. LastSchName stays in the extended test, because the background test requires it to remain main.sch. The comment at the top has to say that ImportList now does the writing and the common checks, since it currently describes each test as writing its own list.

@@ -1,9 +1,11 @@
 /*
  * Tests for ImportPlaylistFile, which turns a waiting host list (main_000.~pla for index 0,
  * book_000.~bgp for index 1) into schedule rows, writes them as the .pla or .bgp schedule file and
- * removes the waiting list. BuildPlaylist lays out the list bytes, each test writes them into a
- * TempAppDir, and the fixture's form is built in that folder. The tests cover extended and compact
- * lists, name cutting, refusal of short or junk lists with the state left as it was, media swaps,
+ * removes the waiting list. BuildPlaylist lays out the list bytes, and the fixture's form is built
+ * in a TempAppDir. The fixture's ImportList writes a good list there, imports it and checks what
+ * every such list leaves behind; tests of refused or hostile lists write theirs themselves. The
+ * tests cover extended and compact lists, name cutting, refusal of short or junk lists with the
+ * state left as it was, media swaps,
  * reloading an already converted background list, and a block selection reading the stored
  * background schedule.
  */
@@ -89,6 +91,46 @@
   return std::string(reinterpret_cast<const char*>(&row), sizeof row);
 }
 
+// A picture entry whose effects, speeds, durations and values all differ from zero, so a field
+// read from a wrong byte shows in its row.
+Entry FullPicture() {
+  return Entry{.listType = 2,
+               .background = 4,
+               .effects = {6, 11, 121, 16, 57, 200},
+               .speed = 5,
+               .speed2 = 6,
+               .duration = 243,
+               .value35 = 35,
+               .value37 = 37,
+               .duration2 = 120,
+               .extra = {1, 2, 3, 4, 5, 6, 7, 8, 9},
+               .name = u"photo.jpg"};
+}
+
+// Checks the row FullPicture becomes. `number` is its position counted from 1, `extra` the nine
+// bytes its ExtraBytes must hold: the only part that depends on the list's format.
+void ExpectFullPictureRow(const _STItem& p, int number, const std::string& extra) {
+  EXPECT_EQ(int32_t{p.Number}, number);
+  EXPECT_EQ(p.FileType, 3);
+  EXPECT_EQ(std::string(p.ContentName), "photo.jpg");
+  EXPECT_EQ(int32_t{p.BGIndex}, 4);
+  const std::pair<_STEffectPair, std::pair<int, int>> pairs[] = {
+      {p.MainEnterEffect, {2, 5}},    {p.Div2EnterEffect, {2, 11}}, {p.MainLastEffect, {1, 31}},
+      {p.DivEnterEffect, {255, 255}}, {p.Div2LastEffect, {11, 8}},  {p.DivLastEffect, {255, 255}},
+  };
+  for (const auto& [pair, expected] : pairs) {
+    EXPECT_EQ(pair.EffectType, expected.first);
+    EXPECT_EQ(pair.DirType, expected.second);
+  }
+  EXPECT_EQ(int32_t{p.ItemSpeed}, 5);
+  EXPECT_EQ(int32_t{p.DivSpeed}, 6);
+  EXPECT_EQ(int32_t{p.StayTime}, 1200);
+  EXPECT_EQ(int32_t{p.DivStayTime}, 240);
+  EXPECT_EQ(int32_t{p.Reserved251}, 35);
+  EXPECT_EQ(int32_t{p.Reserved259}, 37);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.ExtraBytes), 9), extra);
+}
+
 class PlaylistImport : public ::testing::Test {
  protected:
   // Labels for the info and message rows; the message label's trailing spaces are dropped in the
@@ -105,6 +147,29 @@
     // compared byte for byte.
     return QStringToCp949(dir.file(QString("Data/Playlist/") + name));
   }
+  // Writes `entries` as the waiting list of `index`, imports it and checks what every accepted
+  // list leaves: numbered rows, the schedule file holding just these rows, an all-zero row after
+  // them and no waiting list. `count9` of the entries are announced by header byte 9, the others
+  // by byte 8. Call it in ASSERT_NO_FATAL_FAILURE, so a refused list ends the test.
+  void ImportList(int index, const std::vector<Entry>& entries, bool extended = true,
+                  uint8_t count9 = 0) {
+    const char* waiting =
+        index == 0 ? "Data/Playlist/main_000.~pla" : "Data/Playlist/book_000.~bgp";
+    const char* stored = index == 0 ? "Data/Playlist/main_000.pla" : "Data/Playlist/book_000.bgp";
+    const auto count8 = static_cast<uint8_t>(entries.size() - count9);
+    dir.write(waiting, BuildPlaylist(entries, extended, count8, count9));
+    ASSERT_TRUE(form->ImportPlaylistFile(index));
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(form->ScheduleCount, count);
+    std::string rows;
+    for (int r = 0; r < count; ++r) {
+      EXPECT_EQ(int32_t{form->Schedule[r].Number}, r + 1);
+      rows += RowBytes(form->Schedule[r]);
+    }
+    EXPECT_EQ(dir.read(stored), rows);
+    EXPECT_EQ(RowBytes(form->Schedule[count]), RowBytes(_STItem{}));
+    EXPECT_FALSE(QFile::exists(dir.file(waiting)));
+  }
 
   TempAppDir dir;
   // Members are built in declaration order, so the folder exists before the form is made in it.
@@ -117,27 +182,15 @@
   Entry clock{.listType = 16, .n = 2, .background = 3, .name = u"clock"};
   Entry message{.listType = 64, .n = 1, .background = 9, .name = u"ignored"};
   Entry unknown{.listType = 3, .name = u"odd  "};
-  Entry picture{.listType = 2,
-                .background = 4,
-                .effects = {6, 11, 121, 16, 57, 200},
-                .speed = 5,
-                .speed2 = 6,
-                .duration = 243,
-                .value35 = 35,
-                .value37 = 37,
-                .duration2 = 120,
-                .extra = {1, 2, 3, 4, 5, 6, 7, 8, 9},
-                .name = u"photo.jpg"};
   // List type 1 becomes file type 4, and the waiting clip.~mp4 replaces clip.mp4 during the
   // import.
   Entry video{.listType = 1, .duration = 2, .name = u"clip.mp4"};
-  dir.write("Data/Playlist/main_000.~pla",
-            BuildPlaylist({clock, message, unknown, picture, video}, true, 3, 2));
   dir.write("Data/Video/clip.mp4", "old video");
   dir.write("Data/Video/clip.~mp4", "new video");
 
-  ASSERT_TRUE(form->ImportPlaylistFile(0));
-  ASSERT_EQ(form->ScheduleCount, 5);
+  // The five entries are announced as 3 + 2.
+  ASSERT_NO_FATAL_FAILURE(
+      ImportList(0, {clock, message, unknown, FullPicture(), video}, true, 2));
   const _STItem* rows = form->Schedule.get();
   EXPECT_EQ(rows[0].FileType, 22);
   EXPECT_EQ(Name(rows[0]), "Info.03-clock");
@@ -148,50 +201,22 @@
   EXPECT_EQ(rows[2].FileType, 255);
   EXPECT_EQ(Name(rows[2]), "odd");
 
-  const _STItem& p = rows[3];
-  // Number is the row's position counted from 1.
-  EXPECT_EQ(int32_t{p.Number}, 4);
-  EXPECT_EQ(p.FileType, 3);
-  EXPECT_EQ(Name(p), "photo.jpg");
-  EXPECT_EQ(int32_t{p.BGIndex}, 4);
-  const std::pair<_STEffectPair, std::pair<int, int>> pairs[] = {
-      {p.MainEnterEffect, {2, 5}},    {p.Div2EnterEffect, {2, 11}}, {p.MainLastEffect, {1, 31}},
-      {p.DivEnterEffect, {255, 255}}, {p.Div2LastEffect, {11, 8}},  {p.DivLastEffect, {255, 255}},
-  };
-  for (const auto& [pair, expected] : pairs) {
-    EXPECT_EQ(pair.EffectType, expected.first);
-    EXPECT_EQ(pair.DirType, expected.second);
-  }
-  EXPECT_EQ(int32_t{p.ItemSpeed}, 5);
-  EXPECT_EQ(int32_t{p.DivSpeed}, 6);
-  EXPECT_EQ(int32_t{p.StayTime}, 1200);
-  EXPECT_EQ(int32_t{p.DivStayTime}, 240);
-  EXPECT_EQ(int32_t{p.Reserved251}, 35);
-  EXPECT_EQ(int32_t{p.Reserved259}, 37);
-  // Extended lists carry these nine bytes into the row unchanged.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.ExtraBytes), 9),
-            std::string("\1\2\3\4\5\6\7\x08\x09", 9));
+  // Extended lists carry the nine extra bytes into the row unchanged.
+  ExpectFullPictureRow(rows[3], 4, std::string("\1\2\3\4\5\6\7\x08\x09", 9));
   EXPECT_EQ(rows[4].FileType, 4);
   EXPECT_EQ(int32_t{rows[4].StayTime}, 2);
   EXPECT_EQ(dir.read("Data/Video/clip.mp4"), "new video");
   EXPECT_FALSE(QFile::exists(dir.file("Data/Video/clip.~mp4")));
 
-  // The list file is now the schedule file of these rows, and the current schedule.
-  std::string expected;
-  for (int r = 0; r < 5; ++r) expected += RowBytes(rows[r]);
-  EXPECT_EQ(dir.read("Data/Playlist/main_000.pla"), expected);
+  // The schedule file of these rows is now the current schedule.
   EXPECT_EQ(form->Setup.LastSchName, PlaylistPath("main_000.pla"));
-  // The row after the last converted one is all zero.
-  EXPECT_EQ(RowBytes(rows[5]), RowBytes(_STItem{}));
 }
 
 TEST_F(PlaylistImport, CompactListHasNoExtraBytes) {
   // These extra bytes are not written in a compact list, so both rows expect zeros.
   Entry a{.listType = 4, .extra = {9, 9, 9, 9, 9, 9, 9, 9, 9}, .name = u"page.dat"};
   Entry b{.listType = 8, .effects = {7}, .name = u"two.dat"};
-  dir.write("Data/Playlist/main_000.~pla", BuildPlaylist({a, b}, false, 2, 0));
-  ASSERT_TRUE(form->ImportPlaylistFile(0));
-  ASSERT_EQ(form->ScheduleCount, 2);
+  ASSERT_NO_FATAL_FAILURE(ImportList(0, {a, b}, false));
   // A compact entry's name field runs four bytes into the next entry, so only the last
   // entry's name is clean.
   EXPECT_EQ(Name(form->Schedule[0]).substr(0, 8), "page.dat");
@@ -203,15 +228,28 @@
   }
 }
 
+// The shorter entries of a compact list hold the same fields as extended ones, the extra bytes
+// aside. The picture comes last, where its name is clean.
+TEST_F(PlaylistImport, CompactListConvertsTheSameFields) {
+  Entry page{.listType = 4, .name = u"page.dat"};
+  ASSERT_NO_FATAL_FAILURE(ImportList(0, {page, FullPicture()}, false));
+  ExpectFullPictureRow(form->Schedule[1], 2, std::string(9, '\0'));
+}
+
 TEST_F(PlaylistImport, LongTwoByteNameIsCutToSeventyBytes) {
-  // 35 Hangul syllables: 70 bytes in code page 949, so the label and "-" push 8 bytes out.
-  Entry clock{.listType = 16, .n = 0, .name = std::u16string(35, u'\uAC00')};
-  dir.write("Data/Playlist/main_000.~pla", BuildPlaylist({clock}, true, 1, 0));
-  ASSERT_TRUE(form->ImportPlaylistFile(0));
+  // A Hangul syllable takes two bytes in code page 949, the label and "-" take eight: 31 syllables
+  // fill the 70 bytes exactly, and a longer name loses those after them.
+  std::vector<Entry> clocks;
+  for (const size_t syllables : {31, 32, 35}) {
+    clocks.push_back(Entry{.listType = 16, .n = 0, .name = std::u16string(syllables, u'\uAC00')});
+  }
+  ASSERT_NO_FATAL_FAILURE(ImportList(0, clocks));
   std::string hangul;
   for (int i = 0; i < 31; ++i) hangul += "\xB0\xA1";
-  EXPECT_EQ(Name(form->Schedule[0]), "Info.01-" + hangul);
-  EXPECT_EQ(form->Schedule[0].ContentName[70], '\0');
+  for (size_t r = 0; r < clocks.size(); ++r) {
+    EXPECT_EQ(Name(form->Schedule[r]), "Info.01-" + hangul) << clocks[r].name.size();
+    EXPECT_EQ(form->Schedule[r].ContentName[70], '\0') << clocks[r].name.size();
+  }
 }
 
 // A list cut short, or bytes that are no list, would replace the stored schedule with a part
@@ -224,6 +262,8 @@
   const std::string stored(2 * 288, '\x42');
   const std::pair<const char*, std::string> lists[] = {
       {"announces 500, holds 2", BuildPlaylist({a, b}, true, 250, 250)},
+      {"announces 3, holds 2", BuildPlaylist({a, b}, true, 3, 0)},
+      {"compact, announces 3, holds 2", BuildPlaylist({a, b}, false, 3, 0)},
       {"junk", std::string(3000, '\xA5')},
       {"shorter than its header", std::string(10, '\3')},
   };
@@ -260,10 +300,8 @@
   form->Setup.LogAutoSave = 0;
   // Anything the form would send over the link is dropped.
   form->LinkWriteHook = [](LinkKind, const QByteArray&) {};
-  dir.write("Data/Playlist/book_000.~bgp", BuildPlaylist({Entry{.listType = 2, .name = u"bg1.jpg"},
-                                                          Entry{.listType = 2, .name = u"bg2.jpg"}},
-                                                         true, 2, 0));
-  ASSERT_TRUE(form->ImportPlaylistFile(1));
+  ASSERT_NO_FATAL_FAILURE(ImportList(1, {Entry{.listType = 2, .name = u"bg1.jpg"},
+                                         Entry{.listType = 2, .name = u"bg2.jpg"}}));
   const std::string stored = dir.read("Data/Playlist/book_000.bgp");
   // Two entries at 288 bytes each.
   ASSERT_EQ(stored.size(), 576u);
@@ -292,18 +330,14 @@
 TEST_F(PlaylistImport, WaitingUploadReplacesTheList) {
   dir.write("Data/Playlist/main_000.pla",
             BuildPlaylist({Entry{.listType = 2, .name = u"old.jpg"}}, true, 1, 0));
-  dir.write("Data/Playlist/main_000.~pla",
-            BuildPlaylist({Entry{.listType = 2, .name = u"new.jpg"}}, true, 1, 0));
-  ASSERT_TRUE(form->ImportPlaylistFile(0));
+  ASSERT_NO_FATAL_FAILURE(ImportList(0, {Entry{.listType = 2, .name = u"new.jpg"}}));
   EXPECT_EQ(Name(form->Schedule[0]), "new.jpg");
   EXPECT_FALSE(QFile::exists(dir.file("Data/Playlist/main_000.~pla")));
 }
 
 TEST_F(PlaylistImport, BackgroundListIsNotConvertedTwice) {
   form->Setup.LastSchName = "main.sch";
-  dir.write("Data/Playlist/book_000.~bgp",
-            BuildPlaylist({Entry{.listType = 2, .name = u"bg.jpg"}}, true, 1, 0));
-  ASSERT_TRUE(form->ImportPlaylistFile(1));
+  ASSERT_NO_FATAL_FAILURE(ImportList(1, {Entry{.listType = 2, .name = u"bg.jpg"}}));
   const std::string converted = dir.read("Data/Playlist/book_000.bgp");
   ASSERT_EQ(converted.size(), 288u);
   EXPECT_EQ(form->Setup.BlockImageFileName, PlaylistPath("book_000.bgp"));
@@ -316,6 +350,7 @@
   EXPECT_EQ(dir.read("Data/Playlist/book_000.bgp"), converted);
   EXPECT_EQ(form->ScheduleCount, 1);
   EXPECT_EQ(Name(form->Schedule[0]), "bg.jpg");
+  EXPECT_EQ(RowBytes(form->Schedule[0]), converted);
 }
 
 // A name that climbs out of the media folder with "../" swaps nothing: the target keeps its bytes
